A channel waiting for a controller looks the same whether the line is silent or something on it is answering badly. A broken-off, unrecognisable or wrong-project answer to an ask leaves the detail empty, so the person at the station cannot tell a missing controller from a bad cable. A refused start also returns to waiting without its reason. While waiting, the channel's detail should say what is wrong, change only when the reason changes, and clear on silence or a whole read-back. After a refused start it must keep asking. Stopping a waiting channel should not keep such a reason.

The need comes from how `onCommandEnded` treats the waiting state. Its first branch is entered only when `state_` is `WaitingForController` and `answered` is true, and `answered` means exactly `Outcome::ReadBack`. Every other outcome of an ask made while waiting misses that branch, so silence, a read-back that broke off and a read-back for another project all look alike from outside. The station goes on showing that it waits for a controller even when one is plugged in through a bad cable.

A second silent case is in `beginUnit`. When the desk refuses to start the transfer, `started` is false and the channel goes back to `WaitingForController` with no detail. The desk states a reason whenever it refuses, and the channel already keeps the desk's last message in `lastMessage_`, so the text is at hand and simply not passed on.

I want the reason in the existing detail string, because `stateChanged` already carries it beside the state and the command-line station and the station window both show the state's text. A new state would be heavier: code that handles `Channel::State` would have to learn it, and the channel really is still waiting. The asks must go on exactly as before, so a detail on the same state describes the situation accurately.

For the wording I prefer a small local function, `answerFault`, that maps an `Outcome` to a text, over reusing `lastMessage_` for asks. The desk probably has something to say about a failed command too, but whether it says it before or after `commandEnded` would still have to be checked, and its sentence would probably describe one command rather than advise the person at the station. Switching over the outcome keeps the choice explicit, and silence maps to an empty string.

Take a file whose first project is number 3. An ask that ends in `ShortReadBack` gives `answered` false today, the branch is skipped, and the detail stays "". With the change the same ask gives the detail "应答不完整，请检查接线", announced through `stateChanged` with the state still `WaitingForController`. An ask that ends in `WrongProject` gives "应答的不是工程 3", where today it too gives an empty detail.

Repetition matters because asks recur for as long as the channel waits. The fault is therefore compared with `detail_`, and `setState` is called only when they differ. Three broken-off answers in a row produce one announcement, and a `NoReply` after them produces one more, with an empty detail. A channel that hears only silence has an empty detail from the start, so it announces nothing extra and listeners get the sequence they get today.

`Outcome::PortLost` needs separate treatment. It says nothing about the controller, and the port's closing has its own handler, `onPortClosed`, which reports the loss. If this outcome went through the comparison, a channel showing a fault would announce an empty waiting state just before the loss is reported. Returning early for it avoids that flicker. A whole read-back that `admission_` turns down is the opposite case: the line is evidently fine, so an old reason has to be cleared, although the channel still waits and the refusal itself is not explained.

The refused start has one more consequence. The comment beside `WaitingForSerial` says that `onTick` does nothing in that state, and the alarm is single-shot, so a serial given after the alarm has fired leaves no tick pending. If the desk then refuses, the channel returns to waiting and never asks again, and the new reason would stay on display for good. Starting `tick_` with `kAskEveryMs` after the refusal cures this. Where a tick is still pending, the start only moves it, so the next ask comes 500 ms after the refusal.

`finishStop` passes `detail_` on so that the last unit's result stays readable after the stop. Until now a waiting channel had nothing there, but from now on it may hold a cable complaint, which would be misleading on a stopped channel. I pass an empty detail when the state is `WaitingForController` and the existing one otherwise. A stopped waiting channel thus ends with an empty detail, as it does at present.

A test should pin down four things: one announcement for repeated broken-off answers, with the state unchanged; an empty detail after a silent ask, and likewise after a whole read-back that is not admitted; a refused start following a late serial, which must show the desk's reason and be followed by another ask; and a stop while a fault is shown, which must end in `Stopped` with an empty detail. The result text kept when stopping from the other states deserves a check as well, since the same line now decides both.

@@ -1,8 +1,9 @@
 /*
  * Runs a station's cycle as a state machine moved on by the tick alarm, the desk's signals and
  * calls from its owner. The tick reopens a lost port or sends an ask; the ask's end comes back
- * through onCommandEnded, which either starts a unit or notices that the controller is gone. A
- * unit's transfer ends in onTransferFinished, where the next state is chosen. Handlers check
+ * through onCommandEnded, which starts a unit, says in the detail what is wrong with an answer
+ * that starts none, or notices that the controller is gone. A unit's transfer ends in
+ * onTransferFinished, where the next state is chosen. Handlers check
  * state_ first, so an event that arrives in a state it does not belong to is ignored.
  */
 #include "channel.h"
@@ -12,6 +13,26 @@
 #include "model/commands.h"
 
 namespace stepper {
+
+namespace {
+
+// What is wrong with the answer to an ask for `project`, for the person at the station; empty when
+// there is nothing to say about it.
+QString answerFault(Outcome outcome, int project) {
+    switch (outcome) {
+    case Outcome::Unrecognised:
+    case Outcome::Mismatch: return QCoreApplication::translate("Channel", "应答无法识别，请检查接线");
+    case Outcome::ShortReadBack: return QCoreApplication::translate("Channel", "应答不完整，请检查接线");
+    case Outcome::WrongProject: return QCoreApplication::translate("Channel", "应答的不是工程 %1").arg(project);
+    case Outcome::Acknowledged:
+    case Outcome::ReadBack:
+    case Outcome::NoReply:
+    case Outcome::PortLost: return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 Channel::Channel(const QString& location, const StationFile& file, const Wiring& wiring, QObject* parent)
     : QObject(parent),
@@ -79,10 +100,22 @@
 void Channel::onCommandEnded(const CommandEnd& end) {
     if (end.command != Command::ReadProject) return;
     const bool answered = end.outcome == Outcome::ReadBack;
-    if (state_ == State::WaitingForController && answered) {
+    if (state_ == State::WaitingForController) {
+        if (!answered) {
+            // A lost port says nothing about the controller; onPortClosed reports it.
+            if (end.outcome == Outcome::PortLost) return;
+            // Announced only when it changes, not at every ask. Silence clears it: nothing is
+            // attached any more that could be at fault.
+            const QString fault = answerFault(end.outcome, file_.projects.front().number);
+            if (fault != detail_) setState(State::WaitingForController, fault);
+            return;
+        }
         // A refusal leaves the state as it is, so the asks go on and admission is put again at the
-        // next whole read-back.
-        if (admission_ && !admission_()) return;
+        // next whole read-back. A reason shown before no longer holds, since this answer was whole.
+        if (admission_ && !admission_()) {
+            if (!detail_.isEmpty()) setState(State::WaitingForController);
+            return;
+        }
         // Asking pauses here: onTick does nothing in this state, and giveSerial moves the channel
         // on.
         if (serialsAsked_) return setState(State::WaitingForSerial);
@@ -117,7 +150,12 @@
     setState(State::Writing);
     // A station never skips the read-back.
     const bool started = file_.isBackup ? desk_->restore(file_.projects, true) : desk_->write(file_.projects.front(), false, true);
-    if (!started) setState(State::WaitingForController);
+    if (!started) {
+        // The desk has just said why it refused.
+        setState(State::WaitingForController, lastMessage_);
+        // The alarm may have run out while the serial was awaited, so the asks are set going again.
+        tick_->start(kAskEveryMs);
+    }
 }
 
 void Channel::onTransferFinished(const TransferResult& result) {
@@ -179,8 +217,10 @@
 void Channel::finishStop() {
     tick_->stop();
     desk_->close();
-    // Passes the current detail on, so the last unit's result stays readable after the stop.
-    setState(State::Stopped, detail_);
+    // Passes the current detail on, so the last unit's result stays readable after the stop. What
+    // was wrong while waiting for a controller means nothing any more and is dropped.
+    const QString kept = state_ == State::WaitingForController ? QString() : detail_;
+    setState(State::Stopped, kept);
     emit stopped();
 }
 
